The deleted-records tests run one report several times on variants of the same tree and compare the screens. The runs do not start alike: the clock is frozen once per test, so the time an earlier run spends waiting carries over into the next run, and the menus' cursor carries over too. A screen that depends on either could differ for reasons unrelated to deleted records, or make a case seem to reach records it never reads. Each run within a test should start at the same moment and with the menus' cursor at its starting position, and a test should pin this down.

The tests rest on one assumption: when two runs of a report show different screens, the records in the tree are the reason. `ekrany` prepares each run by calling `core::RunState::reset()`, `core::nowe_obszary()` and `core::reset_screen_kit()`. These opening lines touch neither the clock nor the menus' cursor, so both arrive in whatever state the previous run left them.

The clock is the more important of the two. `zegar_` is a member of the fixture, so it freezes the time once, when the test object is built, and not once per run. A frozen clock is not a constant one: `sys::sleep_ms` advances it, and waits in the key script move it on as well. A second run therefore begins later than the first by however long the first one waited. The menus' cursor is similar. The base fixture puts `kursor()` back to its defaults in its own `SetUp`, but that happens once per test, while `ekrany` can run several times within one.

This can mislead in both directions. A report that prints the time, or selects something by it, could show a difference between the tree with deleted records and the packed one although it treats deleted records correctly. The opposite case is worse, because it is silent. The check that recalled records show is satisfied by any difference in the screens, so a shifted time could satisfy it for a report that never reads those records. I do not claim that a present report does this; most waits are probably too short to change a displayed second. The comparison should not depend on that.

Take a run that starts at 12:00:00, spends 90,000 ms and leaves the cursor at `POZ` 6, `OKNO` 2, `P_KURSOR_1` 9 and `P_KURSOR_2` 4. Under the present lines the next call of `ekrany` starts its report at 12:01:30 with the cursor still at 6, 2, 9, 4. With the new lines, the next call puts the clock back to 12:00:00 on 10 March 2026 and the cursor back to 1, 0, 1, 0, so the second report sees what the first one saw.

The right place for this is the top of `ekrany`, because every run goes through it. Resetting between the runs in the test body would also work, but each new test that calls `ekrany` would have to remember it. Creating a second `sys::FrozenClock` inside `ekrany` is worse: its destructor unfreezes the clock, so the real time would return after the first run while the fixture still relies on a frozen one. Calling `sys::freeze_clock` directly moves the frozen time back and leaves the unfreezing to `zegar_`.

The reset comes before the run state and the console are renewed, so anything that reads the time during the preparation already gets the starting moment. The moment is now needed in two places, the member and `ekrany`, so I give it one name, `kPoludnie`, and keep beside it the explanation of why that day suits the tree's dates. The member's comment then says only what the member does and that `ekrany` sets the same moment again for every run. The date and hour themselves do not change, so rows dated 20260310 remain today's.

Going back in time within one process should be safe. Each test object already freezes the clock at noon again after earlier tests have advanced it, so the program probably meets this between tests today.

The new test should not depend on a real report, since a report's waits and screens may change. It uses a `Raport` with no screens and no keys, whose `wywolaj` records the time and the cursor and then deliberately disturbs both. Two calls of `ekrany` must record equal values. I compare the two runs with each other and not with fixed values, because equality between runs is what the screen comparison needs. The time is compared as a whole `sys::DateTime`, so a drift of a single millisecond also counts.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using zirezu::testing::ZirezuSklepTest;
+
+// The moment every run of a report starts at: noon on 10 March 2026, so rows dated 20260310 are
+// today's and the March days 1 to 9 lie in the past.
+constexpr sys::DateTime kPoludnie{{2026, 3, 10}, 12, 0, 0, 0};
 
 // One report: how the program reaches it, and the keys of each of its
 // screens (the screen is taken when its keys have run), then the keys
@@ -333,8 +337,12 @@
         }
     }
 
-    // The screens of a report's run on the tree as it stands.
+    // The screens of a report's run on the tree as it stands. Runs of one test are compared with
+    // each other, so each starts at the same moment and with the menus' cursor at its start.
     std::vector<std::string> ekrany(const Raport& r) {
+        // Waits move a frozen clock on: without this a run would start later than the one before.
+        sys::freeze_clock(kPoludnie);
+        zirezu::kursor() = {};
         core::RunState::reset();
         core::nowe_obszary();
         core::reset_screen_kit();
@@ -366,9 +374,9 @@
 
     // A set, so a table with several deleted rows is packed or walked once.
     std::set<std::string> z_usunietymi_;
-    // The clock is frozen at noon on 10 March 2026, so rows dated 20260310 are today's and the
-    // March days 1 to 9 lie in the past on every run.
-    sys::FrozenClock zegar_{{{2026, 3, 10}, 12, 0, 0, 0}};
+    // Keeps the clock frozen for the whole test and gives the real one back after it; ekrany sets
+    // it to the same moment again for every run.
+    sys::FrozenClock zegar_{kPoludnie};
 };
 
 // The statistics submenu's item `n` (for a shop-bound item, the first shop
@@ -384,6 +392,29 @@
     // gives Enter alone.
     for (int i = 1; i < n; ++i) k += "{Down}";
     return k + "{Enter}";
+}
+
+// What one run leaves behind must not reach the next: screens that differ by the time or by the
+// menus' cursor would say nothing of the deleted records.
+TEST_F(UsunieteRekordy, EveryRunStartsAlike) {
+    std::vector<sys::DateTime> chwile;
+    std::vector<std::vector<int>> kursory;
+    // No screens and no keys: it notes how it starts, then moves the clock and the cursor.
+    const Raport r{"a run that moves the clock and the cursor",
+                   [&] {
+                       const zirezu::KursorMenu k = zirezu::kursor();
+                       chwile.push_back(sys::now());
+                       kursory.push_back({k.POZ, k.OKNO, k.P_KURSOR_1, k.P_KURSOR_2});
+                       sys::advance_clock(90000);
+                       zirezu::kursor() = {6, 2, 9, 4};
+                   },
+                   {},
+                   ""};
+    ekrany(r);
+    ekrany(r);
+    ASSERT_EQ(chwile.size(), 2u);
+    EXPECT_EQ(chwile[0], chwile[1]) << chwile[0].time_text() << " and " << chwile[1].time_text();
+    EXPECT_EQ(kursory[0], kursory[1]);
 }
 
 // Every report of the table: the screens with the deleted records are those
